When a save or a load fails, the screen gives only a fixed sentence: "Cannot open that file.", "Cannot write that file.", "Faulty file", or, for a save that the system cannot confirm, that the file is not confirmed on disc. A full disc, a missing folder and a read-only disc all look alike, so the operator cannot tell what to put right before trying again. Below each of these messages, show a short plain sentence giving the cause as far as the program can tell. The present messages, their places, the key presses and the handling of the file name should stay as they are.

The present code tells the operator that something went wrong and stops there. In save, WriteResult::CannotOpen prints nopen and WriteResult::CannotWrite prints kCannotWrite, then each waits for a key and returns. In load, a file that does not open gets nopen, and every other failure gets "Faulty file". One sentence therefore covers causes that call for quite different remedies: freeing space, choosing another folder, or simply typing the name again.

For saving, the cause is already available and is being discarded. write_file_safely takes an optional last parameter, error, which receives the errno value behind any result other than Ok. The call in save passes only the path, the data, the size and DeviceWait::Never, so the value is lost at the point where the operator needs it. Passing the address of a local int is all that is needed to obtain it. The interface of the writer does not have to change.

Next comes the question of how to turn that number into text. std::strerror is the obvious candidate, but its text can follow the locale, both in language and in encoding, while the console draws code page 437 bytes. A translated message with accented letters could come out as wrong glyphs, and it would sit beside English sentences. I prefer a switch with the program's own ASCII sentences for the causes that a save is likely to meet, and a fallback that prints the number.

The wording needs care, because the same function also serves WriteResult::NotConfirmed. In that case the file has been written and put in place, and only the flush of its folder failed. A sentence such as "you may not write that file" would contradict the message above it. For EACCES and EPERM I therefore say "Permission was denied for that file or its folder.", which is true whether the open or the folder flush was refused. An error that is not in the switch, such as EINVAL from a folder flush, falls through to "System error 22." on Linux.

Pipes and devices need entries too, since the save passes DeviceWait::Never. A FIFO without a reader normally gives ENXIO when it is opened for writing without blocking, so that value gets a sentence about the other end. For a device that stops taking bytes, the writer probably reports EAGAIN or ETIMEDOUT, and I map both to the same sentence. If it reports some other value, the fallback still shows the number, so the operator does not get a false cause.

Loading is different, because read_regular_file returns a ReadResult and a count but no errno. Changing its signature would reach beyond this job, and much can be told without it. If no name was typed, that is the reason. Otherwise file_exists, which answers for existence and not readability, separates a name under which nothing is found from a file that is there but cannot be read. I word the first as "No file of that name was found." because the check reports what it could find and proves nothing more.

The "Faulty file" branch has two causes. Either read_regular_file returned NotRegular, or decode_mapfile refused the bytes, which it does only when fewer than kMapFileSize were given. No value in the file is checked, so I must not suggest that the content is damaged. For the short file I give both the number of bytes read and the size of a map. The sentence says how many bytes "could be read" and does not claim that this is the file's length, so it stays correct even if a read ends early.

Take a save that fails with ENOSPC. Today the screen shows "Cannot write that file." where the cursor stands, and nothing else about the failure. With the new code that sentence keeps its place, error holds ENOSPC, and "The disc is full." appears at column 15 of row 10. The program then waits for the same single key and returns 0 as before. With EROFS the second sentence is "The disc is mounted read-only." instead, so the two situations can finally be told apart.

Take a load of a regular file of 100 bytes. Today result is Ok, count is 100, decode_mapfile returns false and the screen says "Faulty file". With the new code, row 11 adds "Only 100 of the 2112 bytes of a map could be read." A folder under the typed name gives the same heading today, and from now on it gives "That name is a folder or a device, not a map file." Pressing Enter without a name still shows nopen, now followed by "No name was typed."

The place of the new text matters, because the first message in save stands wherever the cursor is. Writing the reason right after it could run into the right edge when the overwrite question is on the same line. A fixed position on row 10 avoids that, and this is the row that "Saving File" uses, which is only reached once the write has succeeded. The unconfirmed case already uses rows 10 and 12, so its reason goes on row 14. In load, the reason goes on row 7 after a failed open, where "Loading file" would otherwise stand.

The attribute needs attention in one place. "Faulty file" is drawn with kErrorAttr, which blinks, and a whole blinking sentence is hard to read. I take the attribute that is in force before the heading, use it for the reason, and then set kErrorAttr again. The last step keeps the attribute that load leaves behind the same as today, in case whatever draws next depends on it. In save no attribute is changed after the prompt for the name sets yellow, so the reason simply takes the current one.

In load the order also matters. The failed open clears name[0], so the reason has to be derived before that, or every failure would look like an empty name. I keep the converted path in a local string, which serves both the read and the existence check. An empty name still never reaches read_regular_file, because the conditional around the call stays. The clearing of name and the final getch remain where they are, so a scripted key sequence needs no extra key.

Tests should pin down the cases that can be produced without a special machine. For load these are an empty name, an absent file, a folder and a file one byte short, which should report 2111 of 2112 bytes. For save, a path through a missing folder and a FIFO without a reader are easy to set up. Each should check the old message at its old position as well as the new sentence, and that one key still ends the screen. An existing test that compares an entire failure screen would have to allow for the added row, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "mapfile/saveload.hpp"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "console/console.hpp"
 #include "console/glyphs.hpp"
@@ -24,6 +26,62 @@
 // Shown below "Saving File" when the file was written and put in place but its folder could not be
 // flushed, so the system does not confirm that it is on disc.
 constexpr const char* kNotConfirmed = "File written, but not confirmed on disc.";
+
+// Why a save failed or could not be confirmed, from the errno value of write_file_safely. The texts are
+// the program's own and plain ASCII: those of the system follow the locale, which the console does not.
+// They also stand below kNotConfirmed, so none of them says that the file was not written.
+std::string write_failure_reason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "Permission was denied for that file or its folder.";
+    case EROFS:
+      return "The disc is mounted read-only.";
+    case ENOSPC:
+      return "The disc is full.";
+    case EDQUOT:
+      return "Your disc quota is used up.";
+    case EFBIG:
+      return "The limit on the size of a file is reached.";
+    case ENOENT:
+      return "The folder in that name does not exist.";
+    case ENOTDIR:
+      return "A part of that name is not a folder.";
+    case EISDIR:
+      return "That name is a folder.";
+    case ELOOP:
+      return "The links under that name lead nowhere.";
+    case EIO:
+      return "The disc or device reported an error.";
+    case ENXIO:
+      return "There is nothing at the other end of that pipe or device.";
+    case EAGAIN:
+    case ETIMEDOUT:
+      return "The device does not take the data.";
+    default:
+      return "System error " + std::to_string(error) + ".";
+  }
+}
+
+// Why the file to load could not be opened; path is empty when no name was typed.
+std::string open_failure_reason(const std::string& path) {
+  if (path.empty()) return "No name was typed.";
+  if (file_exists(path.c_str())) return "The file is there, but it cannot be read.";
+  return "No file of that name was found.";
+}
+
+// Why what was opened is no map file: it is not a regular file, or it gave only count bytes.
+std::string faulty_file_reason(ReadResult result, std::size_t count) {
+  if (result == ReadResult::NotRegular) return "That name is a folder or a device, not a map file.";
+  return "Only " + std::to_string(count) + " of the " + std::to_string(kMapFileSize) +
+         " bytes of a map could be read.";
+}
+
+// Writes the reason for a failure at (col,row) in the current attribute.
+void explain(int col, int row, const std::string& reason) {
+  gotoxy(col, row);
+  cputs(reason.c_str());
+}
 
 }  // namespace
 
@@ -53,16 +111,20 @@
   }
 
   // The messages stand where the cursor is: after the question when it was asked, else where the line
-  // input left it.
+  // input left it. The reason for a failure has its own row below them.
   const MapFileBytes bytes = encode_mapfile(current_map());
-  const WriteResult result = write_file_safely(path.c_str(), bytes.data(), bytes.size(), DeviceWait::Never);
+  int error = 0;
+  const WriteResult result =
+      write_file_safely(path.c_str(), bytes.data(), bytes.size(), DeviceWait::Never, &error);
   switch (result) {
     case WriteResult::CannotOpen:
       cputs(nopen);
+      explain(15, 10, write_failure_reason(error));
       getch();
       return 0;
     case WriteResult::CannotWrite:
       cputs(kCannotWrite);
+      explain(15, 10, write_failure_reason(error));
       getch();
       return 0;
     case WriteResult::Ok:
@@ -78,6 +140,7 @@
     // The file holds the map, but the system could not confirm that it is on disc: said, and waited for.
     gotoxy(15, 12);
     cputs(kNotConfirmed);
+    explain(15, 14, write_failure_reason(error));
     getch();
   }
   return 0;
@@ -94,12 +157,14 @@
   // file that is too short.
   std::uint8_t lutemp[kMapFileSize];
   std::size_t count = 0;
-  const ReadResult result =
-      name[0] != '\0' ? read_regular_file(cp437_to_locale(name).c_str(), lutemp, sizeof lutemp, count)
-                      : ReadResult::CannotOpen;
+  const std::string path = cp437_to_locale(name);
+  const ReadResult result = name[0] != '\0'
+                                ? read_regular_file(path.c_str(), lutemp, sizeof lutemp, count)
+                                : ReadResult::CannotOpen;
   if (result == ReadResult::CannotOpen) {
     gotoxy(20, 5);
     cputs(nopen);
+    explain(20, 7, open_failure_reason(path));
     name[0] = '\0';
     getch();
     return 0;
@@ -111,8 +176,13 @@
   SwitchMap map;
   if (result != ReadResult::Ok || !decode_mapfile(lutemp, count, map)) {
     gotoxy(30, 9);
+    const int plain_attr = console().screen().attr();
     textattr(kErrorAttr);
     cputs("Faulty file");
+    // Only the heading blinks; its attribute is in force again afterwards.
+    textattr(plain_attr);
+    explain(20, 11, faulty_file_reason(result, count));
+    textattr(kErrorAttr);
     name[0] = '\0';
     getch();
     return 0;
